LookupValue is probably the hot path when a module resolves its named values, so it is the natural place for an index or a cache. The current tests leave room for such a speed-up to change results unnoticed. Most successful lookups check the text but not the returned flag. No test covers a name repeated inside one document, an empty value that hides a fallback text, or a value changed in one context and read in another. Please tighten the tests so that these results are fixed before anyone makes lookups faster. Keep every existing check.

The tests are not a hot path themselves. The function they exercise probably is one, because geometry and colours are resolved by name through LookupValue. The useful performance work in this file is therefore to fix the results that a faster lookup has to reproduce. A scan that takes the first match is easy to replace with a map from name to text, and several common mistakes in such a map would pass the tests as they stand.

The first weakness is the returned flag. The Lookup helper stores it in found_, but the folder-order test only asserts that it is true once, after the lookup of "empty". The lookups of "left", "only_here" and "twice" overwrite found_ without any check. If LookupValue wrote "3px" for "left" but returned false, the present lines would accept it, because the later lookup of "empty" replaces the flag before it is read. With the new lines, ExpectValue("left", "3px") checks both the text and the flag, so the same fault fails at once.

I put the pair of checks into two small fixture helpers, ExpectValue and ExpectUnknown. The alternative is an EXPECT_TRUE(found_) line after each lookup, but that is exactly what is easy to forget, and it is how the gap arose. The helpers stream the name into the failure message, because a failure inside a helper reports the helper's line and not the test's line. Lookup itself stays as it is and still presets the text to "unset".

The second weakness is a name that occurs twice in one document. LookupValue is documented to return the first matching child of a root, but the fixture only repeats "twice" across documents. A map filled by plain assignment keeps the last entry, so it could handle document order correctly and still return the wrong sibling. I add two "again" elements to zeta.xml, with 8px before 9px. A lookup must give "8px", whereas an index that overwrites would give "9px".

The same pair is useful for SetValue, which is documented to change the first matching element. After "again" is set to 11px, the lookup must return "11px" and the last child of the zeta.xml root must still hold "9px". The second "again" therefore has to be the last child of that root. I place the new elements after the existing ones, so the first child remains the "twice" element that another test reads.

The third weakness concerns empty values. A faster path could use an empty text as its sign that nothing was found and then move on to the fallback. The fixture has an "empty" item in template_values.xml, but nothing competes with it there. I add "hollow" as an element without text in zeta.xml and as 10px in the fallback. Today neither document has that name, so the case is not expressed at all. With the new data the lookup must report a hit with "" as the text, and the shortcut I describe would return "10px" instead.

Caching also raises the question of stale results. The tests for "commented" and "blank" already read a value, set it and read it again, so they would notice a cache that SetValue does not refresh. The test for "twice" sets the value without reading it first, so I add a lookup that expects "5px" before the change. That warms any cache for a name which several documents share, and it makes the later "#FF112233" a real transition.

Misses can be cached as well. SetValue is documented to return true whether or not the name is found, and it must not make an unknown name appear. I look up "nowhere", set it, and look it up again, expecting no hit either time. This sits next to the "only_here" case, where the fallback text remains "2px" after SetValue, because both describe a call that has no values-document element to change.

The last gap is a cache that lives outside the context. All the lookups here go through context_, so a process-wide map keyed only by name could pass within a test. The new test sets "left" to 13px in context_, loads a fresh ModuleContext from the same folder, and expects "3px" there while context_ still gives "13px". Loading the second context after the change also shows that SetValue works in memory only, since a write to the file would appear as "13px" in the fresh context.

I considered adding a timing check and decided against it. A threshold would depend on the machine, and four tiny files say little about the cost of a real module. I also considered making the fixture write its files once for the whole suite. That would save a little disk work, but the test that writes zz.xml would then leave it behind for the others, and the number of loaded documents would depend on test order.

I do not assert that the text stays "unset" on a miss. The documentation of LookupValue does not promise it, so such a check would fix an accident of the implementation. The new expectations rest on the documented contract and on the fixture's own data, so they should hold for the present implementation, and they still leave an index or a cache free to find the values however it likes.

@@ -23,7 +23,7 @@
     ValuesTest() : log_(folder_.path()) {
         WriteText(folder_ / "template_values.xml",
                   "<values><item name=\"left\">1px</item><item name=\"only_here\">2px</item>"
-                  "<item name=\"empty\" /></values>");
+                  "<item name=\"empty\" /><item name=\"hollow\">10px</item></values>");
         // Here "left" shadows the fallback's 1px, and a nameless dimen sits between the two named
         // ones.
         WriteText(folder_ / "content/res/values/dimens.xml",
@@ -33,10 +33,12 @@
         WriteText(folder_ / "content/res/values/Alpha.xml",
                   "<resources><dimen name=\"twice\">5px</dimen><!-- c --></resources>");
         // The "commented" value starts with a comment node before its text, so its lookup gives an
-        // empty text until SetValue puts text in front.
+        // empty text until SetValue puts text in front. "hollow" has no text here but one in the
+        // fallback, and "again" stands twice in this one document.
         WriteText(folder_ / "content/res/values/zeta.xml",
                   "<resources><color name=\"twice\">6px</color><color name=\"commented\">"
-                  "<!-- a comment -->#FF000000</color></resources>");
+                  "<!-- a comment -->#FF000000</color><color name=\"hollow\" />"
+                  "<color name=\"again\">8px</color><color name=\"again\">9px</color></resources>");
     }
 
     bool Load() { return LoadValues(context_, folder_.path()); }
@@ -45,6 +47,15 @@
         std::string text = "unset";
         found_ = LookupValue(context_, name, text);
         return text;
+    }
+    // A hit must give the stored text and report itself as found.
+    void ExpectValue(const std::string& name, const std::string& expected) {
+        EXPECT_EQ(Lookup(name), expected) << name;
+        EXPECT_TRUE(found_) << name;
+    }
+    void ExpectUnknown(const std::string& name) {
+        Lookup(name);
+        EXPECT_FALSE(found_) << name;
     }
 
     test::TempFolder folder_;
@@ -56,22 +67,20 @@
 TEST_F(ValuesTest, ValuesDocumentsComeBeforeTheFallbackInFolderOrder) {
     ASSERT_TRUE(Load());
     ASSERT_EQ(context_.values_documents.size(), 3u);
-    EXPECT_EQ(Lookup("left"), "3px");
-    EXPECT_EQ(Lookup("only_here"), "2px");
+    ExpectValue("left", "3px");
+    ExpectValue("only_here", "2px");
     // Alpha.xml is read before dimens.xml, so its 5px wins and zeta.xml's 6px is never reached.
-    EXPECT_EQ(Lookup("twice"), "5px");
-    EXPECT_EQ(Lookup("empty"), "");
-    EXPECT_TRUE(found_);
-    Lookup("LEFT");  // names are compared byte for byte
-    EXPECT_FALSE(found_);
-    Lookup("");
-    EXPECT_FALSE(found_);
+    ExpectValue("twice", "5px");
+    ExpectValue("empty", "");
+    ExpectUnknown("LEFT");  // names are compared byte for byte
+    ExpectUnknown("");
 }
 
 TEST_F(ValuesTest, SetValueChangesOnlyTheFirstValuesDocumentMatch) {
     ASSERT_TRUE(Load());
+    ExpectValue("twice", "5px");
     EXPECT_TRUE(SetValue(context_, "twice", "#FF112233"));
-    EXPECT_EQ(Lookup("twice"), "#FF112233");
+    ExpectValue("twice", "#FF112233");
     // Index 2 is zeta.xml, the third document in folder order; its "twice" keeps 6px because only
     // the Alpha.xml match was changed.
     const TiXmlElement* zeta = context_.values_documents[2]->RootElement()->FirstChildElement();
@@ -80,21 +89,53 @@
     // The fallback document is never written to: the name stays unknown to
     // the values documents and the fallback keeps its text.
     EXPECT_TRUE(SetValue(context_, "only_here", "9px"));
-    EXPECT_EQ(Lookup("only_here"), "2px");
+    ExpectValue("only_here", "2px");
+    // Setting a name that no document has does not make it known.
+    ExpectUnknown("nowhere");
+    EXPECT_TRUE(SetValue(context_, "nowhere", "9px"));
+    ExpectUnknown("nowhere");
 
     // A value whose first child is no text gets a text in front.
-    EXPECT_EQ(Lookup("commented"), "");
+    ExpectValue("commented", "");
     EXPECT_TRUE(SetValue(context_, "commented", "#FF00FF00"));
-    EXPECT_EQ(Lookup("commented"), "#FF00FF00");
+    ExpectValue("commented", "#FF00FF00");
 }
 
 TEST_F(ValuesTest, SetValueGivesTextToAnEmptyValue) {
     WriteText(folder_ / "content/res/values/zz.xml",
               "<resources><dimen name=\"blank\" /></resources>");
     ASSERT_TRUE(Load());
-    EXPECT_EQ(Lookup("blank"), "");
+    ExpectValue("blank", "");
     EXPECT_TRUE(SetValue(context_, "blank", "7px"));
-    EXPECT_EQ(Lookup("blank"), "7px");
+    ExpectValue("blank", "7px");
+}
+
+TEST_F(ValuesTest, FirstOfEqualNamesInOneDocumentWins) {
+    ASSERT_TRUE(Load());
+    ExpectValue("again", "8px");
+    EXPECT_TRUE(SetValue(context_, "again", "11px"));
+    ExpectValue("again", "11px");
+    // The second "again" is the last child of zeta.xml and keeps its text.
+    const TiXmlElement* second =
+        context_.values_documents[2]->RootElement()->LastChild()->ToElement();
+    EXPECT_STREQ(second->GetText(), "9px");
+}
+
+TEST_F(ValuesTest, EmptyValueHidesTheFallbackText) {
+    ASSERT_TRUE(Load());
+    ExpectValue("hollow", "");
+}
+
+TEST_F(ValuesTest, SetValueStaysInItsOwnContext) {
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(SetValue(context_, "left", "13px"));
+    // Loaded after the change, so a write to the file would show here too.
+    ModuleContext fresh;
+    ASSERT_TRUE(LoadValues(fresh, folder_.path()));
+    std::string text;
+    EXPECT_TRUE(LookupValue(fresh, "left", text));
+    EXPECT_EQ(text, "3px");
+    ExpectValue("left", "13px");
 }
 
 }  // namespace
